A window drawn in software always has its frame scaled with bilinear filtering, whatever SDL_RENDER_SCALE_QUALITY says. Someone who wants hard pixel edges in an enlarged window cannot get them. In a window at half the design size or less, bilinear filtering starts to skip frame pixels, so thin lines and small text break up.

Please make software-drawn windows follow that SDL setting: nearest gives unfiltered pixels, linear gives what we have today, and best also keeps fine detail in strongly reduced windows. With the setting absent or unrecognised, the picture must stay as it is now.

When a window is drawn in software, the frame is made at the design size and `showInWindow` brings it to the size at which it is shown. If the two sizes differ, the scaling is one hard-wired call to `SDL_SoftStretchLinear` from `offscreen_` into `scaled_`. Nothing around that call looks at a setting, so bilinear is the only filter such a window can have.

SDL already has a public name for this choice, the hint behind `SDL_HINT_RENDER_SCALE_QUALITY`, which a user can also set through the environment variable SDL_RENDER_SCALE_QUALITY. It takes "nearest", "linear" or "best", or the digits 0, 1 and 2. SDL applies it to the textures of its renderers, but the surface stretch functions take no notice of it. I prefer to honour this hint rather than invent a switch of our own, because `createSoftwareWindow` already defers to SDL's framebuffer setting from the environment in the same spirit.

The default needs care. SDL itself treats a missing hint as nearest, while this window has always been bilinear. Copying SDL's default would change the look of every software window whose user set nothing. So `scalingAsked` returns `Scaling::linear` when the hint is absent, and also when its text is none of the known values. Only an explicit request for nearest or best can alter the picture.

For nearest, SDL offers `SDL_SoftStretch`, which works on two surfaces of the same format just as the linear function does. `scaled_` is created with `offscreen_->format->format`, so that condition already holds. Take a 640 x 1136 frame shown at 1280 x 2272, with a black column beside a white one. Today the shown columns around that boundary can take grey values between 0 and 255. With nearest, each frame pixel becomes a 2 x 2 block and only 0 and 255 appear. At a scale that is not a whole number the blocks come out uneven, which is what nearest means and what the user asked for.

Best deserves to be more than another name for linear, because bilinear has a real weakness when it reduces. It mixes at most two neighbouring frame pixels per axis. At a scale of 0.25 a shown pixel stands for four frame columns, so at least two of them contribute nothing. A one-pixel line can then vanish or survive depending on which column it falls in, and small glyphs lose strokes in the same way.

The remedy is to halve the frame by averaging 2 x 2 blocks while it is at least twice the wanted size on both axes, and to let bilinear do the remaining step. Consider a white vertical line one pixel wide on black, in a frame of 640 x 1136 shown at 160 x 284. The first halving gives (255 + 0 + 255 + 0 + 2) / 4 = 128, and the second gives (128 + 0 + 128 + 0 + 2) / 4 = 64. The line ends as an even dark grey whichever of the four columns it occupied, instead of depending on its position.

I considered a weighted area average straight into `scaled_`, which would need no intermediate surface. It needs fractional weights on both axes and is slower to get right, whereas halving is a short integer loop followed by the SDL call we already trust. Above half size the loop does not run at all: at 480 x 852 the test is 640 >= 960, which is false, so best gives exactly what linear gives. The same holds for enlarging.

The intermediate surfaces are temporary, since keeping one between frames would need a new member of the class. The first of them is 320 x 568 at four bytes a pixel, roughly 0.7 MB, and it is allocated only when best is requested and the window is at half size or below. `SurfacePtr` owns the current one. Its `reset` takes the new surface before freeing the old, and `halved` has finished reading the old surface by then, so the loop can safely feed each result into the next pass.

Odd sizes need a word. `halved` divides width and height by two and rounds down, so the last column or row of an odd-sized surface is left out of the average. The design width of 640 and height of 1136 stay even for several halvings; 1136 reaches 71 only after four of them. I accept that loss at such tiny sizes. Both sides are at least 2 whenever the loop runs, because the target is at least one pixel each way, so an empty surface cannot be requested.

The halving averages all four bytes of a pixel alike, alpha included. That suits a finished frame, whose colours are already composed, and `scaled_` is set to `SDL_BLENDMODE_NONE`, so its alpha has no influence on the copy into the window. The byte order does not matter either, since each channel is averaged only with itself.

Failure handling keeps its present form. If an intermediate surface cannot be made or a stretch fails, `scaleFrame` returns false, `shown` becomes null, and the existing branch logs "frame not shown" with SDL's error. The hint is read whenever a frame is scaled, so a program that changes it sees the effect at the next such frame. When the window has exactly the frame's size there is no scaling and the hint has no effect. One thing still has to be checked: whether the program sets this hint itself for its textures. If it sets linear nothing changes, but if it sets best, small software windows will start to use the averaging.

A test should go through `createForWindow` with software drawing on SDL's dummy video driver and read the window's surface back. It should pin that an enlarged boundary has only its two original colours under nearest, that a thin line keeps the same brightness in any of four neighbouring columns at quarter size under best, and that an absent hint, "linear" and an unknown word give identical pixels. I also want the comments beside both places to mention the setting, because the one in `showInWindow` states plainly that the scaling is bilinear.

@@ -28,6 +28,19 @@
 }
 
 bool isWhole(float v) { return std::isfinite(v) && std::floor(v) == v; }
+
+// How a frame drawn in software is scaled to the size it is shown at.
+enum class Scaling { nearest, linear, best };
+
+// What SDL's own SDL_RENDER_SCALE_QUALITY asks for, by name or number; linear when it is not
+// set (where SDL would take nearest) or says something else.
+Scaling scalingAsked() {
+    const char* asked = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!asked) return Scaling::linear;
+    if (std::strcmp(asked, "0") == 0 || SDL_strcasecmp(asked, "nearest") == 0) return Scaling::nearest;
+    if (std::strcmp(asked, "2") == 0 || SDL_strcasecmp(asked, "best") == 0) return Scaling::best;
+    return Scaling::linear;
+}
 
 // Blends one colour of alpha 1..254 over a row of RGBA32 pixels exactly as SDL's software
 // renderer does: each channel becomes c * a / 255 + d * (255 - a) / 255, the alpha channel
@@ -43,6 +56,30 @@
         for (size_t j = 0; j < 16; ++j) row[i + j] = blendByte(row[i + j], addend[j]);
     }
     for (; i < bytes; ++i) row[i] = blendByte(row[i], addend[i & 15]);
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A surface of half the width and height (rounded down), each pixel the average of the four it
+// stands for; null when it cannot be made. For surfaces of four bytes a pixel.
+SurfacePtr halved(const SDL_Surface* from) {
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, from->w / 2, from->h / 2, 32, from->format->format));
+    if (!to) return to;
+    const size_t bytes = size_t(to->w) * 4;
+    for (int y = 0; y < to->h; ++y) {
+        const uint8_t* upper = static_cast<const uint8_t*>(from->pixels) + size_t(y) * 2 * size_t(from->pitch);
+        const uint8_t* lower = upper + from->pitch;
+        uint8_t* row = static_cast<uint8_t*>(to->pixels) + size_t(y) * size_t(to->pitch);
+        for (size_t i = 0; i < bytes; i += 4) {
+            for (size_t c = i; c < i + 4; ++c) {
+                row[c] = uint8_t((upper[i + c] + upper[i + c + 4] + lower[i + c] + lower[i + c + 4] + 2) / 4);
+            }
+        }
+    }
+    return to;
 }
 
 // Every GPU driver on Linux works through a device node: a DRM card or render node, NVIDIA's
@@ -66,6 +103,24 @@
 #endif
 }
 
+// Scales a whole frame over the whole of `to` (of the same format) as scalingAsked() says;
+// false, with SDL's error set, on failure.
+bool scaleFrame(SDL_Surface* frame, SDL_Surface* to) {
+    const Scaling scaling = scalingAsked();
+    if (scaling == Scaling::nearest) return SDL_SoftStretch(frame, nullptr, to, nullptr) == 0;
+    SurfacePtr smaller;
+    if (scaling == Scaling::best) {
+        // Bilinear filtering reads two pixels each way, so below half size it would skip some:
+        // the frame is averaged down first until less than a halving is left.
+        while (frame->w >= 2 * to->w && frame->h >= 2 * to->h) {
+            smaller = halved(frame);
+            if (!smaller) return false;
+            frame = smaller.get();
+        }
+    }
+    return SDL_SoftStretchLinear(frame, nullptr, to, nullptr) == 0;
+}
+
 // GL_RENDERER of an OpenGL renderer (its context is current once it is made); empty for others.
 std::string glRendererOf(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -130,6 +185,7 @@
     }
     // The frame is drawn as the headless backend draws, at the design size (where the pictures
     // need no scaling) and in the pictures' own format (whose blending SDL does fastest).
+    // SDL_RENDER_SCALE_QUALITY picks how it is then scaled to the window.
     const Size design = Director::getInstance().getDesignResolutionSize();
     auto frame = createOffscreen(int(std::lround(design.width)), int(std::lround(design.height)));
     if (!frame) return nullptr;
@@ -237,7 +293,8 @@
                               {0, frame.y, frame.x, frame.h},
                               {frame.x + frame.w, frame.y, w - frame.x - frame.w, frame.h}};
     SDL_FillRects(window_, bars, 4, SDL_MapRGB(window_->format, 0, 0, 0));
-    // Scaled (bilinear) in the frame's format, then converted to the window's as it is copied.
+    // Scaled (bilinear unless SDL_RENDER_SCALE_QUALITY asks otherwise) in the frame's format,
+    // then converted to the window's as it is copied.
     SDL_Surface* shown = offscreen_;
     if (frame.w != offscreen_->w || frame.h != offscreen_->h) {
         if (!scaled_ || scaled_->w != frame.w || scaled_->h != frame.h) {
@@ -245,7 +302,7 @@
             scaled_ = SDL_CreateRGBSurfaceWithFormat(0, frame.w, frame.h, 32, offscreen_->format->format);
             if (scaled_) SDL_SetSurfaceBlendMode(scaled_, SDL_BLENDMODE_NONE);
         }
-        shown = scaled_ && SDL_SoftStretchLinear(offscreen_, nullptr, scaled_, nullptr) == 0 ? scaled_ : nullptr;
+        shown = scaled_ && scaleFrame(offscreen_, scaled_) ? scaled_ : nullptr;
     }
     if (!shown || SDL_BlitSurface(shown, nullptr, window_, &frame) != 0 || SDL_UpdateWindowSurface(softwareWindow_) != 0) {
         log("frame not shown: %s", SDL_GetError());
